The gallery can narrow a run to certain views with --only, but it has no way to narrow the skins: it always loads and draws every skin it finds. Someone working on one skin has to wait for the others and gets their folders rewritten too. Please add a --skin option that takes part of a skin folder's name and draws just the skins whose folder name contains it. If no folder name contains it, the run should say so, name the skin folders there are, and end with 1. Runs without the option should behave as before.

The gallery reads its options in pairs and knows two of them, --out and --only. Neither has anything to do with skins. The main loop walks the whole of skins.GetSkinList(), and for each ini it sets the path, loads the skin, applies its colours and makes an output folder. So the work grows with the number of skins, even when the person at the keyboard is changing a single skin.ini. An unknown option is skipped together with its value, so today "--skin Blue" is accepted silently and has no effect, which is worse than an error for someone who guesses the name.

What I want is a filter that mirrors --only, because that is the convention the tool already has: the usage line calls its value a name part. I therefore compare by substring and keep upper and lower case distinct. An exact match would also be defensible for folder names, but then two options that look alike would follow different rules. The price is that "Blue" also picks a folder called "BlueNight". That costs a second set of pictures and nothing else.

The name to match against should be the one the user sees, which is the output folder name. The loop computes it inline from the ini path, by cutting the file name and then keeping the last folder. I need the same name before the loop as well, both to filter and to report, so I move those two steps into a small function, SkinFolderName, and call it from each place. If the filter matched against the full ini path instead, a part such as "skins" or "ini" would match every skin through its path, which is clearly wrong.

The simplest approach would be a continue at the top of the loop, as a view filter would do it. I prefer to collect the chosen inis in a vector first. That way I know before loading anything whether the option matched, and a mistyped name ends at once, without loading a skin or creating an output folder. It also keeps the loop body free of filtering. GetSkinList() returns a map from index to ini path, so walking it to fill the vector keeps the order the skins are drawn in now.

Take two skins, "/app/skins/Blue/skin.ini" and "/app/skins/Green/skin.ini", and the arguments "--skin Gre". Under the present lines the option is ignored, both inis are loaded, and both Blue and Green folders are made under gallery-out. With the filter, SkinFolderName gives "Blue" and "Green", only the second contains "Gre", and only the Green ini is loaded and only its folder is made. With "--skin Red" the vector stays empty, so the program prints to stderr that no skin folder matches "Red", lists Blue and Green, and returns 1.

A few edge cases follow from the parsing. A final --skin without a value is ignored, as the loop already does with any last word that has no value, so every skin is drawn. An empty value means no filter. The new message cannot appear when there are no skins at all, because the check just before it has already reported that case and returned. An empty vector at this point therefore always means that the given part matched nothing. The new early return happens before any SkinLoad, so this run leaves no loaded skin behind.

One thing changes besides the amount of work: a skin drawn alone no longer comes after the skins before it in the list. If ApplySkinSysColors leaves some colours alone when a skin.ini does not name them, a filtered run could differ slightly from a full one for such a skin. I do not rely on either behaviour here, but it still has to be checked before anyone compares pictures from the two kinds of run byte for byte.

A test would run the program against a folder with two skins. It should pin down that a part of one name makes only that skin's output folder, that a part common to both names makes both, and that an unmatched part exits with 1, names both folders on stderr and makes no output folder. A run without --skin should still make both folders. The usage comment at the top needs the new option too, since it is where the tool describes its arguments.

@@ -1,9 +1,11 @@
-// gallery [--out <folder>] [--only <name part>]
+// gallery [--out <folder>] [--only <name part>] [--skin <name part>]
 // Renders every window and control of the shell with each skin found in the
 // program folder's skins/ into <folder>/<skin folder>/<view>.png (default
 // folder: gallery-out in the working folder), offscreen, without a lobby or a
 // server. A view is a function below; add a pane's view to the table when the
 // pane exists.
+// --only keeps to the views whose name holds the part given, --skin to the
+// skins whose folder name does; upper and lower case differ in both.
 
 #include "framework/CommWaitDlg.h"
 #include "framework/GameChatView.h"
@@ -452,6 +454,14 @@
     return Shot(frame);
 }
 
+// The name of the folder a skin lies in, which also names its output folder.
+std::string SkinFolderName(const std::string& ini) {
+    // Cuts the file name, then keeps the last folder: "/app/skins/Blue/skin.ini" becomes
+    // "/app/skins/Blue" and then "Blue".
+    const std::string folder = ini.substr(0, ini.find_last_of('/'));
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
 struct View {
     const char* name;
     std::function<QImage()> render;
@@ -464,7 +474,7 @@
     // Must precede QApplication, which reads it once. The last argument 0 keeps a platform the
     // caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string out = "gallery-out", only;
+    std::string out = "gallery-out", only, onlySkin;
     // Options are read in pairs: an unknown one is skipped with its value, and a last word without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -472,6 +482,8 @@
             out = argv[i + 1];
         else if (!strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!strcmp(argv[i], "--skin"))
+            onlySkin = argv[i + 1];
     }
     QApplication app(argc, argv);
     ApplySysColorsToPalette();
@@ -488,17 +500,27 @@
         fprintf(stderr, "gallery: no skins under %sskins/\n", GetProgramFolder().c_str());
         return 1;
     }
+    // The skins to draw, in the list's order. They are chosen before the first one is loaded, so
+    // a --skin that matches nothing ends here and makes no output folder.
+    std::vector<std::string> picked;
+    for (const auto& [index, ini] : skins.GetSkinList()) {
+        if (onlySkin.empty() || SkinFolderName(ini).find(onlySkin) != std::string::npos)
+            picked.push_back(ini);
+    }
+    if (picked.empty()) {
+        fprintf(stderr, "gallery: no skin folder matches \"%s\", there are:\n", onlySkin.c_str());
+        for (const auto& [index, ini] : skins.GetSkinList())
+            fprintf(stderr, "  %s\n", SkinFolderName(ini).c_str());
+        return 1;
+    }
     int written = 0;
-    for (const auto& [index, ini] : skins.GetSkinList()) {
+    for (const std::string& ini : picked) {
         // These three steps come before the views, which read the skin's colours and bitmaps while
         // they draw.
         skins.SetSkinPath(ini);
         SkinLoad(ini, 1);
         ApplySkinSysColors(ini);
-        // Cuts the file name, then keeps the last folder: "/app/skins/Blue/skin.ini" becomes
-        // "/app/skins/Blue" and then "Blue".
-        std::string folder = ini.substr(0, ini.find_last_of('/'));
-        folder = folder.substr(folder.find_last_of('/') + 1);
+        const std::string folder = SkinFolderName(ini);
         const std::string dir = out + "/" + folder + "/";
         QDir().mkpath(QString::fromStdString(dir));
         // Only the names and functions are listed here; a view is drawn when its render is called,
